The top-of-atmosphere reflectance procedure takes the acquisition day only as a bare day of year from 1 to 366. Scene dates are often written as ordinal dates such as 2020167, which it refuses, so users must strip the year by hand. Accept a seven-digit YYYYDDD whole number as the day too, with the result of its plain day. Refuse a day its year does not have, with a message saying so. Plain days and other refusals stay unchanged.

orv_toa_reflectance_compute uses the day for one thing, the squared Earth-Sun distance d2, which comes from orv_eccentricity_factor. Before that, a single orv_require demands an integer-like value between 1 and 366. An ordinal date such as 2020167 is a whole number and names its day without ambiguity, yet it fails the upper bound. The user then has to split the number by hand, and a slip there goes unnoticed, because any day from 1 to 366 is accepted and the distance changes only slightly.

The compute's signature is declared in a header and matched by its procedure row, so a separate year or date argument would reach well beyond this file. The existing doy argument has room for the new form. Plain days end at 366, and seven-digit numbers start at 1000000, so the two ranges cannot be confused. A date as text would need parsing and would change the kind of value the input holds, whereas YYYYDDD needs just floordiv and %, which the formula layer already provides. I put the interpretation in a helper beside the Spencer series, and it returns the day that the series should see.

The year also makes a check possible that a bare day does not allow. Day 366 exists only in leap years, so the helper applies the Gregorian rule: divisible by 4, and not by 100 unless also by 400. A bare 366 carries no year and has to remain accepted. For an ordinal date whose day is missing from its year, the old wording about 1 to 366 would mislead, so that case gets its own message. Everything outside both ranges keeps the present text, including 0, 367, a six-digit number and a value that is not integer-like.

Take 2020167. Today it raises "the day of year must be a whole number from 1 to 366". With the change, the year is 2020 and the day is 167, which the series receives exactly as if 167 had been given, so the Earth-Sun distance is about 1.016 astronomical units either way. Now take 2023366. Today it raises the same range message. Afterwards it is still refused, but because 2023 has 365 days, and the message says that the day must exist in its year.

The order of refusals should not move. The helper runs where the day check stands now, after the radiance and ESUN checks and before the sun elevation checks, so the first bad input is still the one reported. For a plain valid day the same two comparisons run in the same order and the value is returned untouched, so its results do not change. The year is used only to validate the day, because the series depends on the day angle alone.

Tests should pin that 2020167 and 167 give equal outputs, that 2024366 and 2000366 are accepted, and that 2023366, 1900366 and 2020000 are refused with the new message. They should also confirm that 0, 367 and 10000001 keep the old one. It still has to be checked whether the pack that feeds this input sets a range of its own, since such a limit would stop an ordinal date before it gets here.

@@ -16,6 +16,24 @@
 // 893-903.
 namespace {
 
+// The day of the year that `doy` gives: `doy` itself from 1 to 366, or the DDD of a seven-digit ordinal
+// date YYYYDDD (2020167 is day 167 of 2020). The two ranges are far apart, so neither can be taken for the
+// other. The year only decides whether the day exists, by the Gregorian leap-year rule; the distance
+// depends on the day alone.
+V orv_day_in_year(const V& doy) {
+  const bool whole = py_is_int_like(doy.py());
+  if (whole && V(1) <= doy && doy <= V(366)) return doy;
+  orv_require(whole && V(1000000) <= doy && doy <= V(9999999),
+              "the day of year must be a whole number from 1 to 366");
+
+  const V year = floordiv(doy, V(1000));
+  const V day = doy % V(1000);
+  const bool leap = year % V(4) == V(0) && (year % V(100) != V(0) || year % V(400) == V(0));
+  orv_require(V(1) <= day && day <= V(leap ? 366 : 365),
+              "the day of an ordinal date YYYYDDD must exist in its year");
+  return day;
+}
+
 // (r0/r)², the eccentricity correction of the day of year, by Spencer's Fourier series on the day angle
 // Γ = 2π (doy - 1) / 365. Source: J. W. Spencer, "Fourier series representation of the position of the
 // sun", Search 2 (1971) 172. Day 366 comes back to day 1's value.
@@ -30,15 +48,14 @@
 V orv_toa_reflectance_compute(const V& radiance, const V& esun, const V& doy, const V& sun_elevation) {
   orv_check_nonnegative_value("the radiance", radiance);
   orv_check_positive_value("ESUN", esun);
-  orv_require(py_is_int_like(doy.py()) && V(1) <= doy && doy <= V(366),
-              "the day of year must be a whole number from 1 to 366");
+  const V day = orv_day_in_year(doy);
   orv_check_finite_value("the sun elevation", sun_elevation);
   orv_require(V(0) < sun_elevation && sun_elevation <= V(90),
               "the sun must be above the horizon (elevation 0-90 degrees)");
 
   // The products are taken apart from their powers of two: a radiance and an ESUN of 1e308, or both of
   // 1e-300, have an ordinary ratio that π L d² or ESUN sin(elevation) alone would overflow or lose.
-  const V d2 = V(1.0) / orv_eccentricity_factor(doy);
+  const V d2 = V(1.0) / orv_eccentricity_factor(day);
   const V reflectance = V(orv_scaled_quotient({to_f64(orv_pi()), to_f64(radiance), to_f64(d2)},
                                               {to_f64(esun), to_f64(sin(radians(sun_elevation)))}));
   return orv_round_outputs(dict_of({{"earth_sun_distance", sqrt(d2)}, {"reflectance", reflectance}}));
